The lookup server tests check which answer a company session gives about an action, but not when the session is asked. A server that asked again on an unchanged action filter would pass today.

Please cover a company session's servers more closely:
- a new action is asked about once, and an unchanged one not at all;
- a new action, allowed or refused, ends the registration, and the next data call after an allowed one registers again;
- one server's action leaves its neighbour alone;
- a server without a key refuses a new action.

Also check that repeating a non-zero action keeps the registration under an administration owner.

The company session in these tests is a `StandInObject` whose `ValidateAction` member returns true for any action except 1005. It answers and forgets. A test can therefore see the outcome of the question in `Filter()`, but it has no way to see whether the question was put, how often, or with which action.

That matters because the contract of `SetActionFilter` is about more than the outcome. From the class's declaration I know that a new value asks the company session whether the action is allowed, sets the filter when it is not, and unregisters the server so that the next call registers with the new values. The asking is half of that sentence, and the session double cannot observe it.

A concrete sequence shows the gap. Suppose a server starts at action 0 and is set to 0, 1005, 1005, 1006 and 1005 in that order. With the present double, a server that asks on each assignment and a server that asks only on a change both end with `Filter()` true. The tests cannot tell them apart, although the first makes five calls into the session and the second makes three.

The smallest remedy is to let the double keep a record. `CompanySession` gets a second parameter, `asked`, a pointer to a vector of `int32_t` that defaults to null. When it is set, `ValidateAction` appends the action before answering. The answer itself is still `action != 1005`, and a call such as `CompanySession(nullptr)` still compiles and gets a session that records nothing. For the sequence above, the vector should hold 1005, 1006, 1005.

I considered a plain counter instead. A counter would catch a repeated question, but not one about the wrong action, for example the old value passed in place of the new one. The vector costs nothing more and gives a readable failure message, because gtest prints both sequences. A separate recording class would be more code than one optional pointer deserves.

The raw pointer raises a lifetime question. The session's lambda holds `asked`, so the vector has to outlive the session. I say so in the comment and make the vector the first member of the new fixture. The fixture's destructor drops the collection, which releases its owner, while the vector is still alive.

The existing company test builds its key information inline, with an `HLNumber` of "1001" and a dictionary client. The new cases need exactly the same object, so I move that construction into `KeyInfoWith`, placed just above `CompanySession`. The existing test then passes its dictionary to the helper. The members and their values do not change, so that test binds its server as before.

The new cases share a started dictionary and a started collection, so they get a fixture, `CompanyLookupServersTest`, derived from `LookupServersTest`. It runs the base `SetUp` under `ASSERT_NO_FATAL_FAILURE`, so nothing is started if the installation is not running. Its destructor drops the collection first and the dictionary second, the order the existing company test probably follows too, and does so only when the collection was made.

The first new case follows the sequence I described. It clears `asked_` after `Add`, because whether starting a server consults the session is not the subject and I do not want to fix it by accident. Setting 0 must leave the record empty, 1005 must add one entry, and a second 1005 must add none while `Filter()` stays true. Then 1006 is asked about and clears the filter, and a return to 1005 is asked about again, so an earlier answer is not reused.

The second new case concerns registration. The server fetches its data, takes the allowed action 1006 and must then be unregistered. The next `GetData` must succeed and register it again, and repeating 1006 must keep that registration. I deliberately do not fetch data under the refused action 1005: what the manager returns for a filtered lookup is a different matter, and nothing here tells me the right expectation.

The refused action still deserves a registration check, and the existing company test is the natural place for it. It sets 1005 after the local file has been checked, so its server has fetched data by then. One `EXPECT_FALSE(server.Registered())` there shows that a refusal unregisters as well, next to the lines that already check the filter's value.

The third new case puts two servers in one collection. One is given 1005 through `CallByName` with `DISPATCH_PROPERTYPUT`, so the late-bound path is covered with a company session too. The session must have been asked about 1005 once. The other server, registered beforehand, must still have `Filter()` false, an action of 0 and its registration. This would catch state kept per collection or per session instead of per server.

Two smaller additions complete the picture. Under the administration owner, the existing test ends once the server has registered again with action 1005, so I set 1005 once more and expect the registration to survive; this separates "unchanged" from "zero". For the user without key information, `GetData` is the call whose refusal is checked there, so I add `SetActionFilter(1005)` with the same text, "LookupServer no inicializado". I leave out whether the session was asked before that refusal, since the order is not promised.

None of this needs a change outside the tests: the new checks rest on `Filter()`, `ActionFilter()`, `Registered()` and the recorded actions. The existing checks all stay, with the same expected values. Should one of the new ones fail later, the test name and the printed sequence ought to say directly whether the server asked too often, asked about the wrong action or lost its registration.

@@ -196,6 +196,9 @@
   EXPECT_FALSE(server.Filter());
   ASSERT_TRUE(server.GetData(data));  // registers again
   EXPECT_TRUE(server.Registered());
+  // 1005 is now the value it has, so setting it once more does not unregister either.
+  server.SetActionFilter(1005);
+  EXPECT_TRUE(server.Registered());
 }
 
 TEST_F(LookupServersTest, GetDataGivesTheLookupsRows) {
@@ -258,9 +261,17 @@
   EXPECT_EQ(lookups_->Owner(), nullptr);
 }
 
+// Key information with the key number "1001" and `dictionary` as its dictionary client.
+DispatchPtr KeyInfoWith(const DispatchPtr& dictionary) {
+  return std::make_shared<test::StandInObject>(test::StandInObject::Members{
+      {"HLNumber", test::Value(Variant("1001"))},
+      {"DictionaryClient", test::Value(Variant::Dispatch(dictionary))}});
+}
+
 // A company session of company "01" whose user works through `key_info`;
-// action 1005 is not allowed.
-DispatchPtr CompanySession(const DispatchPtr& key_info) {
+// action 1005 is not allowed. Each action it is asked about is appended to
+// `asked`, when given, which must outlive the session.
+DispatchPtr CompanySession(const DispatchPtr& key_info, std::vector<int32_t>* asked = nullptr) {
   // The user answers KeyInfo with `key_info`, or with an empty Variant when that is null. The
   // session reads the action through Deref and allows every action except 1005.
   auto user = std::make_shared<test::StandInObject>(test::StandInObject::Members{
@@ -271,19 +282,19 @@
       {"CompanyID", test::Value(Variant("01"))},
       {"UserConnector", test::Value(Variant::Dispatch(user))},
       {"ValidateAction",
-       [](std::vector<Variant>& args) { return Variant(args.at(0).Deref().ToInt32() != 1005); }},
+       [asked](std::vector<Variant>& args) {
+         const int32_t action = args.at(0).Deref().ToInt32();
+         if (asked) asked->push_back(action);
+         return Variant(action != 1005);
+       }},
   });
 }
 
 TEST_F(LookupServersTest, ACompanySessionGivesItsCompanyAndFiltersForbiddenActions) {
   auto dictionary = std::make_shared<TDictionaryClient>();
   dictionary->StartUp(key_.Admin());
-  // Key information with the key number and a started dictionary client, which the server reaches
-  // through the company session's user.
-  auto key_info = std::make_shared<test::StandInObject>(test::StandInObject::Members{
-      {"HLNumber", test::Value(Variant("1001"))},
-      {"DictionaryClient", test::Value(Variant::Dispatch(dictionary))}});
-  auto lookups = StartedCollection(CompanySession(key_info));
+  // The server reaches the key information through the company session's user.
+  auto lookups = StartedCollection(CompanySession(KeyInfoWith(dictionary)));
   TLookupServer& server = Server(lookups->Add("CUENTAS_LKP"));
   EXPECT_EQ(server.HLNumber(), "1001");
   EXPECT_EQ(server.Company(), "01");  // a lookup of the company's database
@@ -292,6 +303,8 @@
   // The local file lands in the company's folder, "01", not in "0".
   EXPECT_TRUE(std::filesystem::exists(key_.WorkingDir() / "01" / "lkCUENTAS_LKPtmp.lkp"));
   server.SetActionFilter(1005);
+  // A refused action ends the registration as an allowed one does.
+  EXPECT_FALSE(server.Registered());
   // ValidateAction refuses 1005, so Filter is true; it allows 1006, so Filter is false.
   EXPECT_TRUE(server.Filter());
   server.SetActionFilter(1006);
@@ -303,7 +316,79 @@
   auto keyless = StartedCollection(CompanySession(nullptr));
   DispatchPtr uninitialised = keyless->Add("CUENTAS_LKP");
   EXPECT_EQ(ErrorOf([&] { Server(uninitialised).GetData(data); }), "LookupServer no inicializado");
+  EXPECT_EQ(ErrorOf([&] { Server(uninitialised).SetActionFilter(1005); }),
+            "LookupServer no inicializado");
   keyless->DropInterface();
+}
+
+// A collection owned by a company session that records the actions it is asked about.
+class CompanyLookupServersTest : public LookupServersTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LookupServersTest::SetUp());
+    dictionary_->StartUp(key_.Admin());
+    company_lookups_ = StartedCollection(CompanySession(KeyInfoWith(dictionary_), &asked_));
+  }
+  ~CompanyLookupServersTest() override {
+    if (company_lookups_) {
+      company_lookups_->DropInterface();
+      dictionary_->DropInterface();
+    }
+  }
+
+  // Declared first, so that it outlives the session that writes to it.
+  std::vector<int32_t> asked_;
+  std::shared_ptr<TDictionaryClient> dictionary_ = std::make_shared<TDictionaryClient>();
+  std::shared_ptr<TLookupServers> company_lookups_;
+};
+
+TEST_F(CompanyLookupServersTest, TheSessionIsAskedOnceAboutEachNewAction) {
+  TLookupServer& server = Server(company_lookups_->Add("CUENTAS_LKP"));
+  asked_.clear();  // only the questions of SetActionFilter count here
+  // The value it starts with is not new.
+  server.SetActionFilter(0);
+  EXPECT_TRUE(asked_.empty());
+  server.SetActionFilter(1005);
+  EXPECT_EQ(asked_, std::vector<int32_t>{1005});
+  // The same action again asks nothing and keeps the filter.
+  server.SetActionFilter(1005);
+  EXPECT_EQ(asked_, std::vector<int32_t>{1005});
+  EXPECT_TRUE(server.Filter());
+  EXPECT_EQ(server.ActionFilter(), 1005);
+  server.SetActionFilter(1006);
+  EXPECT_FALSE(server.Filter());
+  // Going back to an earlier action asks about it again.
+  server.SetActionFilter(1005);
+  EXPECT_TRUE(server.Filter());
+  EXPECT_EQ(asked_, (std::vector<int32_t>{1005, 1006, 1005}));
+}
+
+TEST_F(CompanyLookupServersTest, AnAllowedNewActionRegistersAnew) {
+  TLookupServer& server = Server(company_lookups_->Add("CUENTAS_LKP"));
+  Variant data;
+  ASSERT_TRUE(server.GetData(data)) << key_.Log();
+  ASSERT_TRUE(server.Registered());
+  server.SetActionFilter(1006);
+  EXPECT_FALSE(server.Registered());
+  ASSERT_TRUE(server.GetData(data)) << key_.Log();
+  EXPECT_TRUE(server.Registered());
+  server.SetActionFilter(1006);
+  EXPECT_TRUE(server.Registered());
+}
+
+TEST_F(CompanyLookupServersTest, AnActionFiltersOnlyTheServerItIsSetOn) {
+  DispatchPtr filtered = company_lookups_->Add("DICTIONARY_GETKEYFIELDS");
+  TLookupServer& other = Server(company_lookups_->Add("CUENTAS_LKP"));
+  Variant data;
+  ASSERT_TRUE(other.GetData(data)) << key_.Log();
+  asked_.clear();
+  // Set by name, as a module program does.
+  CallByName(*filtered, "ActionFilter", DISPATCH_PROPERTYPUT, {Variant(int32_t{1005})});
+  EXPECT_EQ(asked_, std::vector<int32_t>{1005});
+  EXPECT_TRUE(Server(filtered).Filter());
+  EXPECT_FALSE(other.Filter());
+  EXPECT_EQ(other.ActionFilter(), 0);
+  EXPECT_TRUE(other.Registered());
 }
 
 }  // namespace
